When a rule combines a look-back condition (5, 7 or 8) with plain ones such as the sum, our client, the kind of person or the registration date, the related documents are searched for even when a plain condition would reject the document anyway. On a large day that is wasted work for each such document and rule. Rules should settle what the document itself can answer before searching for related documents. The same documents must pass and be marked as today, and conditions 14 and 15 must still come last. The per-condition evaluation counts and times may shift accordingly.

ApplyRule evaluates one long chain of check calls joined by &&, in the order of the condition numbers from 2 to 15. Each check returns true at once when rule.Condition(n) is false, and otherwise runs the test under a ConditionClock. The first failing test ends the chain, and the method returns false. So the position of a condition in the chain decides how much work is done for a document that the rule rejects in the end.

The tests differ widely in cost. Conditions 2, 3, 6 and 9 to 13 compare a few values that the document and the rule already hold. Condition 4 searches the whole purpose text for the rule's keywords, still in memory. Conditions 5, 7 and 8 call SameNumberAndDate, SamePayerToAccount and SameAccountToRecipient, which look for other documents in the window and probably go to the database whenever the run has no kept result for the key.

The numeric order puts condition 5 before the sum test, and conditions 7 and 8 before the client, person and registration tests. A rule such as "same payer to the same account, and the payer is not ours" therefore searches for related documents first and only then looks at an integer it already has. Each document that the integer would reject pays for the search, and pays again for the next rule of the same shape when nothing is kept.

The comment in Keep makes this worse than it first looks. A key that finds only one document is erased from m_Lookups->related, so that the run's memory follows the groups and not the day. That is a sensible choice, but it means an unsuccessful search leaves nothing behind, and another rule asking for the same key searches again. Documents without relatives are probably the majority of an ordinary day, so they are the ones worth keeping away from the search.

The order may change only if it does not affect the result. For conditions 2, 3, 4, 6 and 9 to 13 this is clear from the calls: they read the rule, the document and m_Previous, and they write nothing. Conditions 5, 7 and 8 set the pointers a, b and cList, which matter only when the whole rule passes, and they fill the run's look-up results. The keys of a day should not change while it is processed, so a search made later, or by a later document, gives the same ids.

Conditions 14 and 15 are different. FirstOperation records an account the first time the test is reached with it, so reaching it with a document that another condition rejects would use up the account's place. InTerrorList takes a non-const Document, so it can leave its finding there. Both must keep seeing exactly the documents that passed conditions 2 to 13, with 14 before 15. As the set of documents that pass a conjunction does not depend on the order of its pure members, that set stays the same.

I therefore split the chain into three steps: fits for what the document answers by itself, related for the three searches, and then conditions 14 and 15. Each step returns false on failure. Three short steps with a comment each are better than one rearranged chain, because the reason for the order is then written where the next person will add a condition. A reordered chain without it would look like a mistake, and someone would sort it back by number.

Within the first step I move condition 4 to the end. It needs no search among other documents, but it goes through the purpose text, whereas the others compare numbers, dates or account prefixes. Among the three searches I keep 5, 7, 8, because nothing in these lines says which of them rejects more. Ordering them at run time from the figures that ConditionClock collects would be possible, but it would add state and make runs harder to compare, for a gain I cannot justify from the code.

Another way would be to keep the single-document results as well, so that a second rule finds them. That contradicts the stated reason for erasing them, and it would still leave the first search to be made for a document that the sum alone rejects. Testing the cheap conditions first avoids the search altogether and costs no memory. I note the link in Keep, because the decision not to keep these keys is affordable partly thanks to the order in ApplyRule.

Conditions 6 and 13 are written inline today, and their bodies with comments take up most of the chain. With the steps separated I want each condition to be one call, so I move these two bodies into SumMatches and RegisteredRecently, beside KindMatches and ClientMatches. RegisteredRecently takes one registration date, and the caller joins gr0 and gr3 with ||, which matches the present loop that returns true at the first date that qualifies. Both take plain values rather than a Document, because that type is private to DayProcessor and a free function cannot name it.

Take a rule with conditions 7 and 9 and OurPayer 0, and a document whose bPayer is 0. Today SamePayerToAccount runs first. If it finds several documents, ClientMatches(0, 0) then returns false, and the rule has counted one evaluation of condition 7 and one of condition 9. If it finds only one, condition 9 is not reached at all. In the new order ClientMatches(0, 0) returns false first, condition 7 is not evaluated, and ApplyRule returns false as before.

For the moved bodies the results also stay equal. With Sum1 100 and Sum2 0, a sum of 50 fails and 150 passes, both before and after. With MonthReg 6, a registration on 10 August 2025 gives 10 February 2026 as young. For a document of 15 February 2026 with 5 February as the previous loaded day, young is before the document but after m_Previous, so condition 13 holds either way. A MonthReg of -6 still acts as 6, and a date that IsRegistration refuses is still passed over.

The figures gathered through m_Times do change. Conditions 5, 7 and 8 are evaluated less often in mixed rules, condition 4 may be too, and the cheap conditions may be evaluated more often, because they now see documents that a search used to reject before them. The indexes still mean the same condition numbers, and index 0 still times the grouping and marking. Anyone comparing the figures of the benchmark across this change has to keep that in mind, so the task says it openly.

A test should pin two things. For a rule with conditions 7 and 9 and a document rejected by condition 9, evaluations[7] stays 0 while no mark is made. For a rule with conditions 8 and 14, a document that condition 8 rejects must not take its account's place, so that a later document on the same account still counts as the first operation. The existing golden comparison of a processed day should probably catch any difference in the marks themselves, since the order is meant to leave them untouched.

@@ -3,7 +3,8 @@
  * cursors, lookup caches and mark buffers for one run, works out each rule's look-back window
  * among the loaded days, then reads the day's documents in blocks and passes each to ApplyRules.
  * ApplyRules fills the document's number and date, then applies every rule in turn. ApplyRule
- * tests the rule's enabled conditions in order and stops at the first that fails. Conditions 5, 7
+ * tests the rule's enabled conditions, those the document answers by itself before those that search
+ * for other documents, and 14 and 15 last, and stops at the first that fails. Conditions 5, 7
  * and 8 find other documents sharing a key, caching each result for the run, and GroupOf
  * intersects those lists into a group that the document is marked with; writes go through a
  * MarkBatch that calls WritePending. The cursors, lookups and marks exist only during ProcessDay,
@@ -55,6 +56,19 @@
     // An invalid date also counts as none; a date in 1899 or 2099 is rejected whatever its month
     // and day.
     return date.isValid() && date.year() != 1899 && date.year() != 2099;
+}
+
+// Condition 13, for one party: whether it was registered no more than the rule's months ago.
+bool RegisteredRecently(const QDate& registered, int monthReg, const QDate& documentDay, const QDate& previous)
+{
+    if (!IsRegistration(registered))
+        return false;
+    // A monthReg of -6 acts like 6. The party counts as young if its registration plus those months
+    // falls on or after the document date, or after the previous loaded day. For example, if that
+    // point lies five days before the document and the previous loaded day lies ten days before, the
+    // condition passes.
+    const QDate young = registered.addMonths(std::abs(monthReg));
+    return young >= documentDay || young > previous;
 }
 
 // Condition 11 and 12: the kind of person the rule asks for.
@@ -88,6 +102,14 @@
     // Marks 1 and 2 count as ours and 0 as not ours; any other mark, such as 3, matches neither
     // setting.
     return wanted == 0 ? mark == 1 || mark == 2 : mark == 0;
+}
+
+// Condition 6: the sum lies within the rule's bounds, both included.
+bool SumMatches(const TRule& rule, double sum)
+{
+    // A zero bound means no bound. With Sum1 100 and Sum2 0, a sum of 50 fails and a sum of 150
+    // passes.
+    return !((rule.Sum1 != 0 && sum < rule.Sum1) || (rule.Sum2 != 0 && sum > rule.Sum2));
 }
 
 // Each id once, in the order of its first place.
@@ -382,8 +404,8 @@
     const Related* a = nullptr;
     const Related* b = nullptr;
     const Related* cList = nullptr;
-    // Each condition in turn; the first that fails ends the rule, so conditions 14 and 15 see only documents that
-    // passed everything before them.
+    // The conditions in three steps, by what they cost and what they leave behind, not by their numbers; the first
+    // that fails ends the rule.
     auto check = [&](int n, auto&& test) {
         // A condition the rule does not use passes and is not timed.
         if (!rule.Condition(n))
@@ -391,44 +413,37 @@
         const ConditionClock clock(m_Times, n);
         return static_cast<bool>(test());
     };
-    const bool passed = check(2, [&] { return MatchAccount(rule.Debet, document.accB0) == 0; })
-                        && check(3, [&] { return MatchAccount(rule.Credit, document.accB3) == 0; })
-                        && check(4, [&] { return MatchKeyWords(document.purpose, rule.Ground); })
-                        && check(5, [&] { return SameNumberAndDate(document, from, a); })
-                        && check(6,
-                                 [&] {
-                                     // A zero bound means no bound. With Sum1 100 and Sum2 0, a
-                                     // sum of 50 fails and a sum of 150 passes.
-                                     return !((rule.Sum1 != 0 && document.sume < rule.Sum1)
-                                              || (rule.Sum2 != 0 && document.sume > rule.Sum2));
-                                 })
-                        && check(7, [&] { return SamePayerToAccount(document, from, b); })
-                        && check(8, [&] { return SameAccountToRecipient(document, from, cList); })
-                        && check(9, [&] { return ClientMatches(rule.OurPayer, document.bPayer); })
-                        && check(10, [&] { return ClientMatches(rule.OurReceiver, document.bRecip); })
-                        && check(11, [&] { return KindMatches(rule.TypePayer, document.tu0); })
-                        && check(12, [&] { return KindMatches(rule.TypeReceiver, document.tu3); })
-                        && check(13,
-                                 [&] {
-                                     // MonthReg -6 acts like 6. A party counts as young if its
-                                     // registration plus those months falls on or after the
-                                     // document date, or after the previous loaded day. For
-                                     // example, if that point lies five days before the document
-                                     // and the previous loaded day lies ten days before, the
-                                     // condition passes.
-                                     const int months = std::abs(rule.MonthReg);
-                                     for (const QDate& registered : {document.gr0, document.gr3}) {
-                                         if (!IsRegistration(registered))
-                                             continue;
-                                         const QDate young = registered.addMonths(months);
-                                         if (young >= document.data || young > m_Previous)
-                                             return true;
-                                     }
-                                     return false;
-                                 })
-                        && check(14, [&] { return FirstOperation(rule, document); })
-                        && check(15, [&] { return InTerrorList(document); });
-    if (!passed)
+    // First what the document answers by itself; the keywords end this step, since they search the whole purpose.
+    // These tests change nothing, so their place does not change which documents pass.
+    const bool fits =
+        check(2, [&] { return MatchAccount(rule.Debet, document.accB0) == 0; })
+        && check(3, [&] { return MatchAccount(rule.Credit, document.accB3) == 0; })
+        && check(6, [&] { return SumMatches(rule, document.sume); })
+        && check(9, [&] { return ClientMatches(rule.OurPayer, document.bPayer); })
+        && check(10, [&] { return ClientMatches(rule.OurReceiver, document.bRecip); })
+        && check(11, [&] { return KindMatches(rule.TypePayer, document.tu0); })
+        && check(12, [&] { return KindMatches(rule.TypeReceiver, document.tu3); })
+        && check(13,
+                 [&] {
+                     // One young party is enough.
+                     return RegisteredRecently(document.gr0, rule.MonthReg, document.data, m_Previous)
+                            || RegisteredRecently(document.gr3, rule.MonthReg, document.data, m_Previous);
+                 })
+        && check(4, [&] { return MatchKeyWords(document.purpose, rule.Ground); });
+    if (!fits)
+        return false;
+
+    // Then the searches for related documents, made only for a document that nothing cheaper rejects.
+    const bool related = check(5, [&] { return SameNumberAndDate(document, from, a); })
+                         && check(7, [&] { return SamePayerToAccount(document, from, b); })
+                         && check(8, [&] { return SameAccountToRecipient(document, from, cList); });
+    if (!related)
+        return false;
+
+    // Last the two that leave a trace, in the run or in the document: they see only documents that passed
+    // everything before them.
+    if (!check(14, [&] { return FirstOperation(rule, document); })
+        || !check(15, [&] { return InTerrorList(document); }))
         return false;
 
     // The grouping and marking time is counted under index 0.
@@ -575,14 +590,16 @@
         return related;
     }
     // A key of one document fails its condition and forms no group: not kept, so the run's memory follows the
-    // groups, not the day.
+    // groups, not the day. Another rule asking for the key searches again, one more reason for ApplyRule to test
+    // first what the document answers by itself.
     m_Lookups->related.erase(key);
     return m_Lookups->none;
 }
 
 bool DayProcessor::FirstOperation(const TRule& rule, const Document& document)
 {
-    // An account takes the list's place only for the first rule and document that reach this test with it.
+    // An account takes the list's place only for the first rule and document that reach this test with it. ApplyRule
+    // comes here after conditions 2 to 13, so a document that one of them rejects takes no place.
     bool counted = false;
     // Codes 0 and 1 look at the payer's account. Code 0 tries the recipient's only when the
     // payer's was not counted, and code 2 tries only the recipient's; any other code never passes.
